The suture-smooth tests check the step recorded by the finishing click unevenly. After a joint drag, the check stops at the number of smooth edges, and after a neckline copy has been made straight again, it stops at the first neckline. A wrong second neckline or stray trailing data would pass unnoticed in both cases. No case reshapes both necklines in one preview either. Please have both existing cases check the step through to its end, cover the case where both necklines are reshaped, and state the layout of a smooth edge in one place.

The finishing click turns the preview into one recorded step, and that step is what the history later replays. Its payload has no field names, so its meaning lies entirely in the order and type of its fields. A test that reads only the first half of the payload leaves the other half free to change without anybody noticing.

The layout follows from the present checks. After the joints comes the number of smooth edges. Each smooth edge then starts with its id and a flag that is true while the edge is straight. A straight edge has nothing more. A reshaped one continues with a second flag for mirroring, a point count, and that many x and y values.

Two cases leave this record unfinished. The drag case checks the offset against 0.6, reads the smooth-edge count as 2 and ends there. The case that deletes the interior point of a spline copy reads the count, the id 2 and its true flag, and then turns to the object count of the drawing. Neither says anything about neckline 4 or about the end of the payload.

Take the tail of the drag case as an example. A correct step should hold 2, then 2 and true, then 4 and true. Suppose the tool wrote 2, then 2 and true, then 4 and false, followed by a shape. Under the present lines both payloads pass, because reading stops after the first 2. Under the new lines the second payload fails at the flag of edge 4, and it fails again at the end check, because the shape is still unread.

The deletion case behaves the same way. With a tail of 2, true, 4, true and one stray integer, the present lines accept the step after the first true. The new lines accept 2, true, 4 and true, and then fail because the reader is not at the end. That matters here because this edge has been a spline and has become a line again, so a leftover mirror flag or point count is a plausible mistake.

Expecting both necklines to be straight after the drag deserves a second look. The drag moves the joint where the copies meet, and a neckline copy is a line with two points. Moving one end gives another line, so the straight flag should stay true. The conversion to a spline probably happens only on a Ctrl-click, and the drag case makes none.

I could copy the missing reads into both cases, but the id and flag pair already stands inline in several tests, and the case with both necklines reshaped would need the longer spline form twice. I prefer two small helpers in the fixture. `ExpectStraight` checks one id and its true flag. `ReadShape` checks the id and the two false flags, and returns the points. The layout of a smooth edge is then stated in one place, and each test names only the edges it expects.

Another option is to parse the whole step into a structure of joints and smooth edges. That is heavier than the need, since only the drag case among these has a joint to read. It would also hide the order of the fields from the tests, and the order is exactly what they should pin down. Passing the `StepReader` by reference keeps the reads sequential, and each test still ends with its own `AtEnd` check.

`ReadShape` needs some care with the point count. If the layout were wrong, the integer read as a count could be huge, and a plain loop over it would report a failure for each missing value. The loop therefore also stops at the end of the data, and the number of points read is compared with the count afterwards. A count of 3 with two points left gives two pairs and a clear failure. A negative count gives no pairs and fails the same comparison.

The x and y values are read in two separate statements. If both reads were arguments of one `emplace_back` call, the compiler could evaluate them in either order and swap the coordinates. The present code reads its six floats as initialisers of separate variables, which fixes the order, and the helper has to keep that property.

The existing Ctrl-click case keeps its expectations when it uses the helper. The shape must have three points: (2, 10) and (1, 6) within 1e-4, and a middle point near (1.5, 8) within 0.1 and 0.3. The two flags are still required to be false, now with messages that name the edge. Neckline 4 must still follow as a straight edge, and the end check after it stays as it is.

The case for both necklines is the one that really tests the boundary between two variable-length records. With only the first edge reshaped, a short record follows a long one. With both reshaped, the expected tail is 2, then edge 2 with two false flags and three points, then edge 4 in the same form. If the first shape were written with a wrong count, the read of id 4 would land on the wrong bytes and fail.

In that case the clicks go to the middle of each copy. Neckline 2's copy lies on the real edge, so its middle is (1.5, 8). Neckline 4's copy runs from the joint at (2, 10) to (3, 6), so its middle is (2.5, 8). The two places are one unit apart, or about twenty pixels at roughly 0.05 cm each, which is probably well beyond the click tolerance. Before finishing, the test requires four preview copies and checks that each neckline copy is a spline of three points, so a missed click shows up there and not only as a puzzling payload.

I do not check the coordinates of neckline 4's shape. Its copy is shifted from the real edge by the joining, and whether the step stores the points in the preview position or in the real edge's position still has to be checked in the tool. The id, the flags, the point count and the end of the payload follow from the layout already established, so those are what the case pins down. All of this stays inside the tests, and the tool's behaviour and the recorded format are untouched.

@@ -209,6 +209,35 @@
             return Step();
         EXPECT_EQ(steps[0].type, 74);
         return steps[0];
+    }
+
+    // The next smooth edge in the step must be this one, still straight: its id and a true flag,
+    // nothing more.
+    static void ExpectStraight(StepReader& r, int id)
+    {
+        EXPECT_EQ(r.Int(), id);
+        EXPECT_TRUE(r.Boolean()) << "edge " << id << " is not written as straight";
+    }
+
+    // The next smooth edge in the step must be this one, reshaped without Shift: its id, two false
+    // flags (not straight, not mirrored), a point count and the points, which are returned.
+    static std::vector<std::pair<float, float>> ReadShape(StepReader& r, int id)
+    {
+        EXPECT_EQ(r.Int(), id);
+        EXPECT_FALSE(r.Boolean()) << "edge " << id << " is still written as straight";
+        EXPECT_FALSE(r.Boolean()) << "edge " << id << " is written as mirrored";
+        const int count = r.Int();
+        std::vector<std::pair<float, float>> points;
+        // A wrong count must not keep the loop reading beyond the end of the step.
+        for (int i = 0; i < count && !r.AtEnd(); ++i)
+        {
+            // Two statements, so that x is surely read before y.
+            const float x = r.Float();
+            const float y = r.Float();
+            points.emplace_back(x, y);
+        }
+        EXPECT_EQ(int(points.size()), count) << "edge " << id;
+        return points;
     }
 
     // Maps a real id from 1 to 4 to its copy; the copies are made in the order 1, 3, 2, 4, so id 1
@@ -295,13 +324,10 @@
     EXPECT_TRUE(messages->Shown().empty());
     // Zero joints are written, since the joint has an offset of zero.
     EXPECT_EQ(r.Int(), 0);
-    // Then the smooth-edge count, 2, and each neckline as its id followed by a flag that is true
-    // while the edge is still straight.
+    // Then the smooth-edge count, 2, and both necklines, still straight.
     EXPECT_EQ(r.Int(), 2);
-    EXPECT_EQ(r.Int(), 2);
-    EXPECT_TRUE(r.Boolean());
-    EXPECT_EQ(r.Int(), 4);
-    EXPECT_TRUE(r.Boolean());
+    ExpectStraight(r, 2);
+    ExpectStraight(r, 4);
     // Nothing follows the two necklines.
     EXPECT_TRUE(r.AtEnd());
 }
@@ -331,8 +357,12 @@
     EXPECT_TRUE(r.Boolean());
     // Pixels: about 0.05 cm each at this zoom.
     EXPECT_NEAR(r.Float(), 0.6f, 0.08f);
-    // The smooth-edge count follows the joint.
+    // The smooth-edge count follows the joint, then both necklines: the drag moved an end of each
+    // copy, which leaves it a line.
     EXPECT_EQ(r.Int(), 2);
+    ExpectStraight(r, 2);
+    ExpectStraight(r, 4);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(SuturePreviewTest, ACtrlClickOnALineCopyMakesItASplineOfThreePoints)
@@ -347,25 +377,19 @@
     StepReader r = Finish().Read();
     EXPECT_EQ(r.Int(), 0);
     EXPECT_EQ(r.Int(), 2);
-    EXPECT_EQ(r.Int(), 2);
-    EXPECT_FALSE(r.Boolean()) << "no longer straight";
-    EXPECT_FALSE(r.Boolean()) << "not mirrored";
     // Three points: the two ends and the one the click inserted.
-    ASSERT_EQ(r.Int(), 3);
-    const float x0 = r.Float(), y0 = r.Float();
-    const float x1 = r.Float(), y1 = r.Float();
-    const float x2 = r.Float(), y2 = r.Float();
-    EXPECT_NEAR(x0, 2, 1e-4);
-    EXPECT_NEAR(y0, 10, 1e-4);
+    const std::vector<std::pair<float, float>> shape = ReadShape(r, 2);
+    ASSERT_EQ(shape.size(), 3u);
+    EXPECT_NEAR(shape[0].first, 2, 1e-4);
+    EXPECT_NEAR(shape[0].second, 10, 1e-4);
     // Looser bounds than at the ends, because the inserted point comes from a click on the pixel
     // grid.
-    EXPECT_NEAR(x1, 1.5f, 0.1f);
-    EXPECT_NEAR(y1, 8, 0.3f);
-    EXPECT_NEAR(x2, 1, 1e-4);
-    EXPECT_NEAR(y2, 6, 1e-4);
+    EXPECT_NEAR(shape[1].first, 1.5f, 0.1f);
+    EXPECT_NEAR(shape[1].second, 8, 0.3f);
+    EXPECT_NEAR(shape[2].first, 1, 1e-4);
+    EXPECT_NEAR(shape[2].second, 6, 1e-4);
     // Neckline 4 is untouched, so it is written as its id and the straight flag only.
-    EXPECT_EQ(r.Int(), 4);
-    EXPECT_TRUE(r.Boolean());
+    ExpectStraight(r, 4);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -450,10 +474,38 @@
     StepReader r = Finish().Read();
     EXPECT_EQ(r.Int(), 0);
     EXPECT_EQ(r.Int(), 2);
-    EXPECT_EQ(r.Int(), 2);
-    EXPECT_TRUE(r.Boolean()) << "straight again";
+    // Neckline 2 is straight again, with nothing left of its shape before neckline 4.
+    ExpectStraight(r, 2);
+    ExpectStraight(r, 4);
+    EXPECT_TRUE(r.AtEnd());
     // And the converted copies went with the preview.
     EXPECT_EQ(m_canvas->GetDM()->GetObjectCount(), 5);
+}
+
+TEST_F(SuturePreviewTest, BothNecklineCopiesReshapedAreWrittenOneAfterTheOther)
+{
+    BuildPreview(false);
+    // The middle of each copy: neckline 2's copy lies on the real edge, and neckline 4's runs from
+    // the joint (2,10) to (3,6).
+    Hold(XK_Control_L);
+    Click(1.5f, 8);
+    Click(2.5f, 8);
+    LetGo(XK_Control_L);
+    ASSERT_EQ(tool->GetPreviewIds().size(), 4u);
+    for (int id : {2, 4})
+    {
+        CDataObj* copy = CopyOf(id);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_TRUE(copy->IsSpline()) << id;
+        EXPECT_EQ(copy->NumPoints(), 3) << id;
+    }
+    StepReader r = Finish().Read();
+    // No joint was dragged; both smooth edges carry their points.
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.Int(), 2);
+    EXPECT_EQ(ReadShape(r, 2).size(), 3u);
+    EXPECT_EQ(ReadShape(r, 4).size(), 3u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(SuturePreviewTest, SwitchingToAnotherToolTakesThePreviewAway)
